The refusals for --jpeg and --lamp in the scanner check spell the level and colour names a second time, in lists that must follow the enum order by hand. Have those messages use the same names the parser accepts, with unchanged texts, so the two cannot drift apart.

When the scanner lacks the requested JPEG level or lamp, checkFeatures builds its error from a local kNames array indexed by the numeric value of the enum. For the lamp, that array repeats the four words that kLamps already pairs with LampColour values. The comment there even warns that both the capability list and the names must keep the order of the enum. A lamp renamed in kLamps, or an enum value moved, would leave the refusal quoting a word the user did not type, and nothing in the compiler would notice.

The pairs in kLamps already hold what the message needs, so I add a small reverse lookup, nameOf, right after the tables. It compares enum values instead of using them as positions, so the order of the table no longer matters for the text. The other way would be to keep the name in ScanOptions when it is parsed, but that means new fields in a header just for two messages. The lamps and levels arrays stay indexed by the enum, because they hold capability fields rather than names, and the lamp comment shrinks to cover only that list.

A table may list two spellings for one value. nameOf returns the first, which makes the order of such aliases significant for messages; kLamps has no aliases. A value without an entry gives an empty string, which is probably unreachable because the option values come from the same tables. JpegLevel also has kLowest, for which the old three-name array had no entry. That level is probably refused earlier, and the lookup does not depend on it.

With --lamp red and caps.R equal to 0, the present code reads kNames[2] and reports "--lamp red: this scanner has no lamp of that colour". The new code finds kRed in kLamps and gives the same text. Likewise, --jpeg medium without support in gray must still begin "--jpeg medium: this scanner has no JPEG transfer at that level for gray", provided that kJpegLevels spells the level that way, which I still have to check. A test should pin down the complete message for each lamp colour and for the three JPEG levels.

@@ -142,6 +142,16 @@
                                                      {"blue", LampColour::kBlue},
                                                      {"red", LampColour::kRed},
                                                      {"green", LampColour::kGreen}};
+
+template <typename Enum, size_t N>
+const char* nameOf(const std::pair<const char*, Enum> (&names)[N], Enum value) {
+    // The reverse of parseName, for messages. Of several spellings the first one listed is used.
+    for (const auto& [name, v] : names) {
+        if (v == value)
+            return name;
+    }
+    return "";
+}
 
 bool parseSize(const std::string& text, ScanOptions& options) {
     for (const PaperSize& p : kPaperSizes) {
@@ -461,20 +471,17 @@
                                        {caps.jpegColorM, caps.jpegGrayM},
                                        {caps.jpegColorL, caps.jpegGrayL}};
         if (levels[static_cast<size_t>(*o.jpeg)][colour ? 0 : 1] == 0) {
-            static constexpr const char* kNames[] = {"high", "medium", "low"};
-            error = std::string("--jpeg ") + kNames[static_cast<size_t>(*o.jpeg)] +
+            error = std::string("--jpeg ") + nameOf(kJpegLevels, *o.jpeg) +
                     ": this scanner has no JPEG transfer at that level for " +
                     (colour ? "colour" : "gray");
             return false;
         }
     }
     if (o.lamp) {
-        // Indexed by the value of LampColour, so this list and the names below must keep the order
-        // of that enum.
+        // Indexed by the value of LampColour, so this list must keep the order of that enum.
         const uint16_t lamps[] = {caps.W, caps.B, caps.R, caps.G};
         if (lamps[static_cast<size_t>(*o.lamp)] == 0) {
-            static constexpr const char* kNames[] = {"white", "blue", "red", "green"};
-            error = std::string("--lamp ") + kNames[static_cast<size_t>(*o.lamp)] +
+            error = std::string("--lamp ") + nameOf(kLamps, *o.lamp) +
                     ": this scanner has no lamp of that colour";
             return false;
         }
